The functions that read and write multi-byte big-endian fields each spell out the byte order for themselves, and the integer readers each repeat the same short-read handling. The writer also puts a 32-bit value down as separate smaller steps, so its buffer can grow partway through a field. That makes the code easy to get wrong in one width and hard to check. We want the byte order defined in one place for loading and one for storing, and each multi-byte field written whole. Values, zero results, the short flag, dropped writes and buffer contents must stay as they are.

The rule for a big-endian field is simple, but it is written out many times here. `u16_at`, `u24_at` and `u32_at` each have their own chain of shifts, `ByteWriter::u16` and `put_u16` each split a value into high and low byte, and `put_be16` does the same split once more. The 32-bit writers then build on the 16-bit ones by splitting the value into halves. To be sure that all widths agree, I have to read every one of these expressions and compare the shift counts by eye.

The four integer readers also repeat the same guard: test `has(off, n)`, set `short_`, return 0. `bytes_at` has that guard too, except that it returns an empty span. So the code already contains one function that validates a range, records a short read and hands back exactly the bytes asked for. The integer readers do not use it, and this duplication is the easiest part to remove.

On the writing side the cost goes slightly beyond repetition. `ByteWriter::u32` calls `u16` twice, and each call does two `push_back` calls, so one field is four appends. `put_u32` calls `put_u16` twice, and each call runs `ensure` for its own two bytes. When the field lies past the current end, the buffer can therefore be resized twice for one value. If the second growth failed to allocate, half a field would remain in the buffer. That is unlikely, but there is no reason to build a field that way.

I want two small file-local functions, `load_be` and `store_be`, that work on a span which is exactly the field. The width is then the size of the span, and no separate count has to agree with it. `load_be` starts from an unsigned 32-bit zero, shifts it left by 8 and takes in the next byte. `store_be` starts at the last byte, writes the low byte of the value and shifts the value right by 8. They sit in an unnamed namespace, so the public declarations do not change.

With `load_be` in place, each integer reader becomes one expression: load whatever `bytes_at` returns for its width. If the range does not fit, `bytes_at` sets `short_` and returns an empty span, the loop in `load_be` does not run, and the result is 0. This is the same outcome as today, but it now depends on `bytes_at` returning an empty span on failure. I put a comment there, because someone who changed that return value would otherwise not expect the integer readers to be affected.

Take the four bytes 80 00 01 BA. Today `u32_at(0)` widens 0x80 before shifting it by 24 and gives 0x800001BA. With the loop, the running value goes 0x80, 0x8000, 0x800001, 0x800001BA, so the result is equal. The existing comment about the sign bit explains why the high bytes are widened first. In the loop the accumulator is unsigned from the start, so the concern is met for every width, and the explanation moves to `load_be`. For `u32_at(1)` on the same data three bytes remain where four are needed, so both forms return 0 and set the short flag.

For the writer I treat an append as a write at the current end. `u16` and `u32` pass `out_.size()` as the offset to `put_u16` and `put_u32`, and `ensure` extends the buffer by the width of the field before the bytes are stored. I considered filling a small local array and inserting it at the end, but that would be a second way of placing a field in the buffer. One point deserves care: `ensure` grows through `resize`, not `push_back`. The common standard libraries grow capacity geometrically in both cases, so a long run of appends should keep its amortized cost.

For example, take a writer that holds two bytes and call `put_u32(2, 0x11223344)`. Today `ensure` first extends the buffer to 4 bytes, 11 22 are written, then it extends the buffer to 6 and 33 44 follow. With the new code `ensure(off + 4)` goes straight to 6 bytes, and `store_be` fills the last four as 11 22 33 44. The final contents are identical, and no intermediate state holds half of the value.

The free put functions keep their contract that a value which does not fit is dropped whole. Their inline test, `off > b.size() || b.size() - off < n`, is the exact negation of `ByteReader::has`, so I can ask a temporary reader over the span instead of writing the comparison twice more. With a five-byte span and offset 2, three bytes remain, so `put_be32` writes nothing both before and after. `put_be32` also stops going through `put_be16`, which would check each half again after the full range has already passed.

An alternative is a set of templates with the width as a parameter. That would give the compiler a fixed width, but the widths at the calls are constants already, and the helpers are short enough that the optimizer can probably inline and unroll them. The plain functions are easier to read. The table benchmarks use this writer, so they are the right place to confirm that nothing measurable is lost.

Since no result should change, tests should pin down agreement between the widths. I would read one buffer with a leading byte of 0x80 or more at all four widths, then read one byte past the end at each width and expect 0 with `short_read()` true. For writing, I would compare an appended `u32` with a `put_u32` at the same offset, including an offset beyond the end so that the gap is zero-filled. Finally, `put_be16` and `put_be32` should each be tried at the last offset that fits and at the next one, where the span must stay untouched.

@@ -3,48 +3,51 @@
  * its whole range before touching a byte, and the free get functions go through a temporary
  * reader, so their short flag is lost. The writer either appends or patches at an offset, growing
  * its buffer when needed, while the free put functions work on a fixed span and drop what does not
- * fit.
+ * fit. Only load_be and store_be know the byte order; the other functions choose the bytes that
+ * make up a field.
  */
 #include "platform/bytes.h"
 
 namespace quillon {
 
+namespace {
+
+// Reads a whole field of up to four bytes, most significant byte first. An empty field reads as 0.
+// The value is unsigned from the start, so a high byte of 0x80 or more never meets a sign bit.
+std::uint32_t load_be(Bytes field) {
+  std::uint32_t v = 0;
+  for (std::uint8_t byte : field) v = v << 8 | byte;
+  return v;
+}
+
+// Fills a whole field of up to four bytes with the low bytes of v, least significant byte last.
+void store_be(std::span<std::uint8_t> field, std::uint32_t v) {
+  for (std::size_t i = field.size(); i > 0; --i) {
+    field[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+}  // namespace
+
 std::uint8_t ByteReader::u8_at(std::size_t off) const {
-  if (!has(off, 1)) {
-    short_ = true;
-    return 0;
-  }
-  return data_[off];
+  return static_cast<std::uint8_t>(load_be(bytes_at(off, 1)));
 }
 
 std::uint16_t ByteReader::u16_at(std::size_t off) const {
-  if (!has(off, 2)) {
-    short_ = true;
-    return 0;
-  }
-  return static_cast<std::uint16_t>(data_[off] << 8 | data_[off + 1]);
+  return static_cast<std::uint16_t>(load_be(bytes_at(off, 2)));
 }
 
 std::uint32_t ByteReader::u24_at(std::size_t off) const {
-  if (!has(off, 3)) {
-    short_ = true;
-    return 0;
-  }
-  return std::uint32_t{data_[off]} << 16 | std::uint32_t{data_[off + 1]} << 8 | data_[off + 2];
+  return load_be(bytes_at(off, 3));
 }
 
 std::uint32_t ByteReader::u32_at(std::size_t off) const {
-  if (!has(off, 4)) {
-    short_ = true;
-    return 0;
-  }
-  // Each high byte is widened before its shift: as a plain int, a byte of 0x80 or more shifted by
-  // 24 would reach the sign bit.
-  return std::uint32_t{data_[off]} << 24 | std::uint32_t{data_[off + 1]} << 16 |
-         std::uint32_t{data_[off + 2]} << 8 | data_[off + 3];
+  return load_be(bytes_at(off, 4));
 }
 
 Bytes ByteReader::bytes_at(std::size_t off, std::size_t n) const {
+  // The integer readers rely on the empty span of a short read: load_be turns it into 0.
   if (!has(off, n)) {
     short_ = true;
     return {};
@@ -53,13 +56,11 @@
 }
 
 void ByteWriter::u16(std::uint16_t v) {
-  out_.push_back(static_cast<std::uint8_t>(v >> 8));
-  out_.push_back(static_cast<std::uint8_t>(v));
+  put_u16(out_.size(), v);
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-  u16(static_cast<std::uint16_t>(v >> 16));
-  u16(static_cast<std::uint16_t>(v));
+  put_u32(out_.size(), v);
 }
 
 void ByteWriter::pad_to(std::size_t multiple) {
@@ -77,13 +78,12 @@
 
 void ByteWriter::put_u16(std::size_t off, std::uint16_t v) {
   ensure(off + 2);
-  out_[off] = static_cast<std::uint8_t>(v >> 8);
-  out_[off + 1] = static_cast<std::uint8_t>(v);
+  store_be(std::span(out_).subspan(off, 2), v);
 }
 
 void ByteWriter::put_u32(std::size_t off, std::uint32_t v) {
-  put_u16(off, static_cast<std::uint16_t>(v >> 16));
-  put_u16(off + 2, static_cast<std::uint16_t>(v));
+  ensure(off + 4);
+  store_be(std::span(out_).subspan(off, 4), v);
 }
 
 std::uint16_t get_be16(Bytes b, std::size_t off) {
@@ -94,17 +94,13 @@
 }
 
 void put_be16(std::span<std::uint8_t> b, std::size_t off, std::uint16_t v) {
-  if (off > b.size() || b.size() - off < 2) return;
-  b[off] = static_cast<std::uint8_t>(v >> 8);
-  b[off + 1] = static_cast<std::uint8_t>(v);
+  // The whole field is checked before it is written, here and in put_be32, so a value that does not
+  // fit is dropped whole.
+  if (ByteReader(b).has(off, 2)) store_be(b.subspan(off, 2), v);
 }
 
 void put_be32(std::span<std::uint8_t> b, std::size_t off, std::uint32_t v) {
-  // All four bytes are checked before the two halves are written, so a value that does not fit is
-  // dropped whole.
-  if (off > b.size() || b.size() - off < 4) return;
-  put_be16(b, off, static_cast<std::uint16_t>(v >> 16));
-  put_be16(b, off + 2, static_cast<std::uint16_t>(v));
+  if (ByteReader(b).has(off, 4)) store_be(b.subspan(off, 4), v);
 }
 
 }  // namespace quillon
